The two contrast checks, for message bubbles and for the ticks in the invitation window, each walk through night, light, ivory and sakura inside a single test. When an ASSERT fails in one theme, the themes after it are not measured, and the global theme is not put back to night, so later tests may run in the wrong colours. Each theme should pass or fail separately, with the theme in the test's name, and the dark theme should return even after a failed assertion. The contrast limits and measured areas must stay as they are, and so must the pictures.

Both contrast tests have the same shape today. A loop takes "night", "light", "ivory" and "sakura" in turn, calls `theme_set_current` and `palette_init`, draws something and measures it with `best_contrast`. After the loop the test sets "night" again, because the theme is global and the tests that follow expect the dark one.

The weakness is in how the fatal assertions combine with that shape. The bubble test has `ASSERT_FALSE(bubble.isEmpty())`, and the invitation test has `ASSERT_TRUE(w)` and `ASSERT_TRUE(box)`. In GoogleTest a failed ASSERT returns from the test function at once. That return skips the rest of the loop and also the two lines at the end which restore the dark theme.

Take a case where no bubble fill is found in "ivory". With the present lines, "night" and "light" are measured, the test returns in the third round, and "sakura" is never looked at. The current theme stays "ivory" for the rest of the process. The report shows one failed test, and only the streamed text says which theme it was.

The leftover theme matters outside these two tests. `PeopleFixture::SetUp` sets "night" only when `theme_now()` is empty, so it does not repair a theme that somebody else left behind. A later `Msgs` test would then build its main window in ivory colours. One real failure could therefore bring misleading ones with it, or hide a problem that only the dark theme has.

I want one test per theme, so I turn both into value-parameterised tests. GoogleTest then runs every theme separately, reports it separately and calls `TearDown` even after a fatal failure. In the same "ivory" case, the instances for "night", "light" and "sakura" still run to their own result, one instance fails with a name ending in `/ivory`, and the theme is "night" again before the next test begins.

The alternative closest to the present code is a small scope object that restores the theme in its destructor, with the loops kept. That would fix the leak but not the lost coverage, since an ASSERT in the third round would still end the fourth. Turning the ASSERTs into EXPECTs is no better: a null `box` would be dereferenced on the next line, and an empty bubble rectangle would make the contrast figure meaningless. The fatal checks are right; the number of themes they can cancel is wrong.

The two tests need different bases. The bubble test draws into a plain `QImage` without an application, while the invitation test needs the whole `Msgs` fixture. I do not want two copies of the same set-up and tear-down, so I write one class template, `InTheme`, that derives from its base and from `WithParamInterface<const char*>`. `BubbleThemes` uses it over `::testing::Test` and `InviteThemes` over `Msgs`.

The order inside the fixture follows what already works. `InTheme::SetUp` runs the base first and switches the theme afterwards, so in the invitation test the application is built before the switch and the window is opened after it, just as in the current loop. `TearDown` runs the base first and then goes back to "night". The picture test already changes the theme between its own `TearDown` and `SetUp` calls, so a switch while no application exists is a known sequence here.

With one window per test, the invitation case no longer has to close the window and wait 5 ms for it before the next round. `PeopleFixture::TearDown` deletes any remaining `ChildWindow`, and `InviteWindow` is one, so leaving it open at the end of the test is safe. Those two lines check nothing, so removing them loses no coverage.

Everything that is measured stays put. The bubble is still laid out at 400 pixels, its fill is still found by scanning for exactly `BTN_ON` or `BTN`, and the rectangle is still shrunk by 8 pixels at the sides and 4 at the top and bottom. The tick is still read in `QRect(3, 3, 10, 10)`. Both limits remain 4.0. The inner loop over `mine` stays inside the bubble test, because the own and the partner bubble of one theme belong to the same question; a fatal failure on the own bubble still skips the partner's in that theme.

The failure texts need a small adjustment. Streaming the theme is redundant once it is part of the test's name, so the bubble checks stream only "own" or "partner". I also add that word to the `isEmpty` assertion, which today prints the theme but not which of the two bubbles was missing. By default GoogleTest numbers the instances, and a name ending in `/2` says little, so a naming function returns the parameter itself. All four theme names are plain letters, which GoogleTest accepts in a test name. That function returns `std::string`, so I include `<string>` directly.

The pair `theme_set_current` and `palette_init` also stands twice in `Shots`, once for each picture theme and once when the dark theme comes back at the end. Forgetting the second call would probably leave the old colours in use, so the pair belongs in one function, `use_test_theme`. `Shots` calls it at the same two points, between the same `TearDown` and `SetUp` calls, so the sequence of calls and the pictures do not change. I do not parameterise `Shots`: its themes come from `shot_themes()`, it saves pictures for a person to look at, and it already rebuilds the fixture itself.

Test names do change. The suite `Bubbles` becomes `BubbleThemes` with a `Themes/` prefix, and the tick test moves from `Msgs` to `InviteThemes`. A filter such as `*Shots*` still matches the picture test. Any script that selects the two old names exactly would need the new ones; that still has to be checked, though such a script seems unlikely.

No separate test of the fixture is needed, since the behaviour comes from GoogleTest's own guarantee about `TearDown`. What the eight instances should pin down is the same as before: own and partner text read at 4.0 or better in four themes, and so does the tick. A useful check by hand is to break one theme's assertion temporarily and see that exactly one instance fails while the other three themes still report.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "community/bubble_rows.h"
 #include "community/chats_page.h"
@@ -87,6 +88,35 @@
 QJsonObject msg(const QString& from, const QString& text) {
     return {{"ev", "msg"}, {"from", from}, {"text", text}, {"at", "2026-12-15T09:00:00Z"}};
 }
+
+// The themes whose colours are measured, each in a test of its own.
+const char* const CHECKED_THEMES[] = {"night", "light", "ivory", "sakura"};
+
+// Makes a theme the current one and takes the palette from it.
+void use_test_theme(const QString& name) {
+    theme_set_current(name);
+    palette_init();
+}
+
+// Runs a test in the theme that is its parameter. The theme is global and the tests that follow
+// expect the dark one; TearDown brings it back even when an ASSERT has ended the test early.
+template <class Base>
+class InTheme : public Base, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        Base::SetUp();
+        use_test_theme(GetParam());
+    }
+    void TearDown() override {
+        Base::TearDown();
+        use_test_theme("night");
+    }
+};
+using BubbleThemes = InTheme<::testing::Test>;
+using InviteThemes = InTheme<Msgs>;
+
+// Ends a test's name with its theme instead of a number.
+std::string theme_case_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 }  // namespace
 
@@ -483,65 +513,49 @@
 
 // The user's own bubble is on the strong fill, the accent in the light themes: its text must stay
 // readable there, as it is in the dark theme.
-TEST(Bubbles, OwnTextReadsOnTheStrongFillInEveryTheme) {
-    for (const char* theme : {"night", "light", "ivory", "sakura"}) {
-        theme_set_current(theme);
-        palette_init();
-        for (const bool mine : {true, false}) {
-            // The row is drawn without any window: layout() gives the height it needs at 400
-            // pixels, and an image of just that size is painted.
-            BubbleRow row("가나다라마바사 아자차카 HIJ", mine, {}, {}, 230, 4);
-            const int w = 400, h = row.layout(w);
-            QImage img(w, h, QImage::Format_RGB32);
-            img.fill(QColor(MAIN_BG));
-            QPainter p(&img);
-            row.paint(p, w);
-            // Painting has to end before the pixels are read back.
-            p.end();
-            // The bubble is where its fill shows; the text lies inside, clear of the rounded corners.
-            const QColor fill(mine ? BTN_ON : BTN);
-            QRect bubble;
-            // Joins every pixel of exactly the fill colour into one rectangle. This finds the
-            // bubble wherever the row places it, on either side.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (img.pixelColor(x, y) == fill) bubble |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(bubble.isEmpty()) << theme;
-            EXPECT_GE(best_contrast(img, bubble.adjusted(8, 4, -8, -4), fill), 4.0)
-                << theme << (mine ? " own" : " partner");
-        }
-    }
-    // The theme is global; the tests that follow expect the dark one again.
-    theme_set_current("night");
-    palette_init();
-}
+TEST_P(BubbleThemes, OwnTextReadsOnTheStrongFill) {
+    for (const bool mine : {true, false}) {
+        // The row is drawn without any window: layout() gives the height it needs at 400
+        // pixels, and an image of just that size is painted.
+        BubbleRow row("가나다라마바사 아자차카 HIJ", mine, {}, {}, 230, 4);
+        const int w = 400, h = row.layout(w);
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(QColor(MAIN_BG));
+        QPainter p(&img);
+        row.paint(p, w);
+        // Painting has to end before the pixels are read back.
+        p.end();
+        // The bubble is where its fill shows; the text lies inside, clear of the rounded corners.
+        const QColor fill(mine ? BTN_ON : BTN);
+        QRect bubble;
+        // Joins every pixel of exactly the fill colour into one rectangle. This finds the
+        // bubble wherever the row places it, on either side.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (img.pixelColor(x, y) == fill) bubble |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(bubble.isEmpty()) << (mine ? "own" : "partner");
+        EXPECT_GE(best_contrast(img, bubble.adjusted(8, 4, -8, -4), fill), 4.0)
+            << (mine ? "own" : "partner");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Themes, BubbleThemes, ::testing::ValuesIn(CHECKED_THEMES), theme_case_name);
 
 // A picked person's box is ticked in a colour that reads on the strong fill in every theme.
-TEST_F(Msgs, InviteTicksReadOnTheStrongFillInEveryTheme) {
-    for (const char* theme : {"night", "light", "ivory", "sakura"}) {
-        theme_set_current(theme);
-        palette_init();
-        // A new window for each theme, so that its colours are taken from the palette just set.
-        open_invite(*app, "LT바람", false);
-        auto* w = qobject_cast<InviteWindow*>(app->room_state().invite_win.data());
-        ASSERT_TRUE(w);
-        ev({{"ev", "who"}, {"tag", "invite"}, {"list", QJsonArray{QJsonObject{{"nick", "WF달빛"}}}}});
-        w->toggle("WF달빛");
-        QWidget* box = w->findChild<QWidget*>("check_on");
-        ASSERT_TRUE(box) << theme;
-        // Only the inner square from 3 to 12 in both directions is measured; the outline around it
-        // could otherwise supply the contrast in place of the tick.
-        const QImage img = box->grab().toImage();
-        // Inside the outline.
-        EXPECT_GE(best_contrast(img, QRect(3, 3, 10, 10), QColor(BTN_ON)), 4.0) << theme;
-        // Closes the window and gives it a moment to go before the theme changes and the next one
-        // opens.
-        w->close();
-        test::spin(5);
-    }
-    theme_set_current("night");
-    palette_init();
-}
+TEST_P(InviteThemes, TicksReadOnTheStrongFill) {
+    // The window opens after the theme is set, so its colours are taken from that palette.
+    open_invite(*app, "LT바람", false);
+    auto* w = qobject_cast<InviteWindow*>(app->room_state().invite_win.data());
+    ASSERT_TRUE(w);
+    ev({{"ev", "who"}, {"tag", "invite"}, {"list", QJsonArray{QJsonObject{{"nick", "WF달빛"}}}}});
+    w->toggle("WF달빛");
+    QWidget* box = w->findChild<QWidget*>("check_on");
+    ASSERT_TRUE(box);
+    // Only the inner square from 3 to 12 in both directions is measured; the outline around it
+    // could otherwise supply the contrast in place of the tick.
+    const QImage img = box->grab().toImage();
+    EXPECT_GE(best_contrast(img, QRect(3, 3, 10, 10), QColor(BTN_ON)), 4.0);
+}
+INSTANTIATE_TEST_SUITE_P(Themes, InviteThemes, ::testing::ValuesIn(CHECKED_THEMES), theme_case_name);
 
 // Pictures: DORZAN_SHOT_DIR=/tmp/x ./test_msgs --gtest_filter=*Shots*
 TEST_F(Msgs, Shots) {
@@ -551,8 +565,7 @@
         // The whole fixture is rebuilt around the theme change, so that the main view is created
         // in the new colours and no messages carry over from the previous round.
         TearDown();
-        theme_set_current(theme);
-        palette_init();
+        use_test_theme(theme);
         SetUp();
         set_anim_instant(false);
         auto save = [&](QWidget* w, const QString& name) {
@@ -636,7 +649,6 @@
     // The fixture is built once more in the dark theme, because the test framework still calls
     // TearDown after the test and needs a live app for it.
     TearDown();
-    theme_set_current("night");
-    palette_init();
+    use_test_theme("night");
     SetUp();
 }
